callStaticString promises the returned Java text as UTF-8, but what it hands back is the VM's modified UTF-8. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two three-byte surrogate sequences, and U+0000 arrives as C0 80. Strict UTF-8 consumers reject both. StringResult::value should always hold valid standard UTF-8: supplementary characters in their four-byte form, U+0000 as a single zero byte, and an unpaired surrogate replaced by U+FFFD. Other text, null results, call statuses and traces should stay as they are.

The header documents StringResult::value as the returned text in UTF-8. The present code in callStaticString fills it with GetStringUTFChars and a plain assignment, result.value = chars. JNI defines the output of that function as modified UTF-8, which is a different encoding with the same look for most text. So the contract is broken for some strings, and nothing in the result tells the caller which ones.

The two encodings differ in two ways. Modified UTF-8 writes a character above U+FFFF as its two UTF-16 surrogates, each encoded separately as three bytes, where the standard form uses one four-byte sequence. It also writes U+0000 as the two bytes C0 80, so that the buffer never contains a zero byte before its terminator. Standard UTF-8 forbids both the encoded surrogates and the overlong zero.

This matters because the value leaves the bridge as an ordinary std::string. The game asks the host for getUniqueID through this function, and the answer probably travels on into places that expect real UTF-8. The JSON library that this engine uses, for one, throws by default when it serialises a string with invalid UTF-8. An identifier is normally ASCII, so the fault stays hidden there, but the function is general and its promise covers any string the host returns.

Take a Java method that returns a single U+1F600. In UTF-16 that is the pair D83D DE00. Today GetStringUTFChars gives ED A0 BD ED B8 80, and those six bytes become result.value. With the conversion in place, the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. That is four bytes, and any UTF-8 decoder accepts them.

As a second example, take the three characters a, U+0000 and b. Today the value is 61 C0 80 62, with a size of four. Afterwards it is 61 00 62, with a size of three. The zero byte survives because the value is built by appending to a std::string and never passes through a null-terminated copy. A caller that then uses c_str() as a C string sees only the a, but size() and the whole std::string are right, and that is what standard UTF-8 requires.

One way to fix this is to keep GetStringUTFChars and repair its output, by looking for pairs of three-byte surrogates and for C0 80. I do not like that, because it means writing a decoder for the odd encoding merely to undo it. The Java string is UTF-16 to begin with, so reading the units with GetStringChars and encoding them once is more direct, and there is only one well-known format on each side.

Another way is to ask Java for the bytes, by calling getBytes with a charset on the string. That needs more class and method look-ups, a byte array with its own local reference and further points where an exception can be raised. It would also replace an unpaired surrogate with a question mark, which cannot be told from a real one. A short native conversion avoids all of this. I also avoid std::codecvt_utf8_utf16, which has been deprecated since C++17.

Java strings may contain a surrogate without its partner, for instance after a careless substring. There is no valid UTF-8 for it, so I have to choose something. Dropping it would silently join the text on either side, and failing the whole call would discard text that is otherwise fine. I put U+FFFD in its place, the standard replacement character, which is EF BF BD in UTF-8. Today a lone D83D gives ED A0 BD, so the length stays at three bytes while the content becomes valid.

The pairing check must not read past the end. toUtf8 looks at units[i + 1] only after it has checked i + 1 < count, so a high surrogate at the very end of the string goes to the replacement branch. Two high surrogates in a row followed by a low one give one replacement and then one proper character, because only the unit that is directly followed by a low surrogate is combined. A low surrogate that comes first is replaced in the same way.

GetStringChars does not promise a terminating zero, so the length has to come from GetStringLength. This is also what keeps an embedded U+0000 from ending the copy early. For an empty Java string the count is zero, the loop does not run and the value is empty with isNull false, which is what callers get today. The units are released straight after the conversion, just as the old characters are released after their copy.

The error handling keeps its shape. GetStringChars returns null when the VM is out of memory, exactly like the function it replaces, and leaves an exception pending that clearException takes away. In that case readString returns false, so isNull stays true and the status stays Ok, as it is now. That combination looks the same as a Java null to the caller, but changing it would be a different decision about CallStatus, so I leave it alone.

A Java null still never reaches the conversion, because the condition on text and on status Ok stays in front of it. A method that threw keeps its Threw status and its warning. The exception check also has to remain ahead of any reading of the string, since GetStringChars may not be called with an exception pending any more than GetStringUTFChars may. The comment there names the old function, so it has to name the new one. The local reference is still deleted afterwards when there is one.

For text made only of characters from U+0001 to U+FFFF without surrogates, the two encodings agree byte for byte. The one, two and three-byte branches of appendUtf8 produce what the VM produces today, so a test that compares the answer of getUniqueID with a plain string such as "after" is unaffected. The conversion functions sit in the part that is compiled only with the JNI headers, since they use jchar and JNIEnv, and a build without those headers needs none of them.

A test in the JVM suite should have the host method return a supplementary character and compare the exact four bytes, and then a string with U+0000 in the middle, checking its size as well as its content. It should also cover a lone high surrogate at the end, a lone low surrogate at the start, and one character from each of the two and three-byte ranges. An empty string and a null belong beside them, to pin down that isNull still tells the two apart.

@@ -3,6 +3,8 @@
  * functions take the same path: get a JNIEnv for the current thread, attaching it if needed, find
  * the class and method, make the call, then clear any exception before going on. The VM pointer
  * and the class references are shared through the engine's JniState, the classes under its mutex.
+ * Returned strings are read as UTF-16 and encoded here, because the VM's own UTF-8 functions give
+ * a modified form that other UTF-8 readers reject.
  * Without the JNI headers the calls do nothing but trace and return their initial status.
  */
 #include "engine/jni.h"
@@ -16,8 +18,11 @@
 #if HD_HAVE_JNI_HEADERS
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #endif
 
 namespace hd::jni {
@@ -40,6 +45,9 @@
 #if HD_HAVE_JNI_HEADERS
 
 const char* const kTag = "jni";
+
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Detaches a thread that this layer attached when the thread ends.
 struct Attachment {
@@ -113,6 +121,66 @@
     return id;
 }
 
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point (at most U+10FFFF, no surrogate) in standard UTF-8.
+void appendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// UTF-16 as Java keeps it, in standard UTF-8. Java does not check that surrogates come in
+// pairs, so one left alone becomes the replacement character.
+std::string toUtf8(const jchar* units, std::size_t count) {
+    std::string text;
+    text.reserve(count); // exact for ASCII
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t point = units[i];
+        if (isHighSurrogate(point) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            const std::uint32_t low = units[i + 1];
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            ++i; // the pair is one character
+        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            point = kReplacementCharacter;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// Copies a Java string (not null) into out; false if the VM could not give its characters
+// (nothing left pending).
+bool readString(JNIEnv* env, jstring text, std::string& out) {
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (!units) {
+        clearException(env); // OutOfMemoryError
+        return false;
+    }
+    // The units need not end with a zero and may contain one, so the length is asked for.
+    out = toUtf8(units, static_cast<std::size_t>(env->GetStringLength(text)));
+    env->ReleaseStringChars(text, units);
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -180,7 +248,7 @@
         jclass cls = findClass(env, className);
         jmethodID id = cls ? findStaticMethod(env, cls, method, "()Ljava/lang/String;") : nullptr;
         if (id) {
-            // The exception check has to come before the string is touched, as GetStringUTFChars
+            // The exception check has to come before the string is touched, as GetStringChars
             // must not be called with one pending.
             auto text = static_cast<jstring>(env->CallStaticObjectMethod(cls, id));
             if (clearException(env)) {
@@ -189,18 +257,10 @@
             } else {
                 result.status = CallStatus::Ok;
             }
-            if (text && result.status == CallStatus::Ok) {
-                const char* chars = env->GetStringUTFChars(text, nullptr);
-                if (chars) {
-                    // A Java null also ends with status Ok, so isNull is cleared only once there
-                    // are characters to copy.
-                    result.isNull = false;
-                    result.value = chars;
-                    env->ReleaseStringUTFChars(text, chars);
-                } else {
-                    clearException(env); // OutOfMemoryError
-                }
-            }
+            // A Java null also ends with status Ok, so isNull is cleared only once the text has
+            // been copied.
+            if (text && result.status == CallStatus::Ok)
+                result.isNull = !readString(env, text, result.value);
             // A natively attached thread has no Java frame to return to, so its local references
             // would pile up until it detaches.
             if (text)
